The ES 2.0 renderer tests stop once the renderer is cleaned up. When a context is lost, the window code needs the renderer to start again on a new one. Cover that restart on ES, so that a program left missing or broken there is noticed.

The existing case calls CleanupBasicRenderer, checks that mqiRendererInitialized is false and that the old program is gone, and ends there. That covers only half of what happens when a context is lost. The window code then makes a new context, on which InitializeBasicRenderer has to build everything again. A renderer that kept something from the first context would still satisfy those closing checks.

I want a separate case that goes through the whole sequence: initialize, clean up, call RecreateContext, then initialize again. RecreateContext in the fixture deletes the context and makes one of the same kind on the same window, so it fits better than a second cleanup and start on the same context, where objects kept by mistake could still work. I call SetESContext only once, because the renderer's header says that the context kind is set once by the window code. If the ES setting were lost along the way, the second start would presumably pick the desktop sources, and the check for an empty error record should catch that.

Comparing the old and new program names would be a mistake, since a new context may hand out the same number again. Instead, the case requires a current program other than 0 and vertexTextureUV at location 2, which a program that failed to link would not give. RendererGeneration counts the InitializeBasicRenderer calls, so objects kept between calls can tell which context they belong to. It therefore has to move on by exactly one.

The counter belongs to the whole process, so I compare it with the value read after the first start and not with a fixed number. In a new process that value is 1 and the second start must give 2; if earlier cases have brought it to 3, the second start must give 4. The stored value is a std::uint64_t, so the file should include cstdint itself. If the error record is not empty, printing the reports with the failure makes the cause readable.

@@ -11,6 +11,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,25 @@
   EXPECT_TRUE(mErrors.Messages().empty());
 }
 
+TEST_F(RendererESTest, InitializingOnAReplacedContextBuildsTheProgramAgain)
+{
+  // As after a lost context: the context kind is set only once.
+  SetESContext(true);
+  InitializeBasicRenderer();
+  const std::uint64_t firstGeneration = RendererGeneration();
+  CleanupBasicRenderer();
+  RecreateContext();
+  InitializeBasicRenderer();
+
+  EXPECT_TRUE(mqiRendererInitialized);
+  EXPECT_EQ(RendererGeneration(), firstGeneration + 1);
+  GLint program = 0;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+  ASSERT_NE(program, 0);
+  EXPECT_EQ(glGetAttribLocation(static_cast<GLuint>(program), "vertexTextureUV"), 2);
+  EXPECT_TRUE(mErrors.Messages().empty()) << mErrors.AllMessages();
+}
+
 TEST_F(RendererESTest, InitializingDrainsEarlierErrorsWithAWarningOnly)
 {
   // Without GL_ARB_debug_output nothing else reads the error first; GLEW
